The canvas tests check fills, single lines, rectangular clips, masked images and turned text, but several drawing operations that the Canvas interface promises have no pixel check. A second line that starts at the pen position, polygons, Bezier curves, clipping to a region and removing that clip, plain and scaled image copies, and runs whose cells differ in width could all break unnoticed. Please cover these through the painter-backed canvas, with expectations that follow from the interface's documented behaviour. The masked image test should also confirm that the pixels beside the icon stay untouched. Keep the existing checks as strict as they are.

The comment at the top of the tests states what they probe: fills, lines, clipping with save and restore, masked images and turned text. The Canvas interface promises more than that. It has Polygon, PolyBezier, SetClipRegion, RemoveClip and DrawImage, and it says that LineTo moves the pen position and that TextOutCells places each unit at the sum of the advances before it. None of these promises has a pixel check, so an implementation could get one wrong while the tests still pass.

I want to close that gap with painted images and not with the recording canvas. RecordingCanvas only shows that a call arrived with certain arguments, whereas the promises in question are about where pixels end up. The exact log text for calls such as Polygon is also not something I can derive from the interface, so expecting it would be a guess.

The clip test already has a good form for this kind of check: a small Probe struct with a description, a point and a colour, followed by a loop that compares each pixel. The struct is local to that test, so nothing else can use it. I move it to the anonymous namespace and put the loop into ExpectPixels, which takes a vector of probes. The clip test keeps its six probes with the same points and colours and passes them to the shared function.

One consequence of sharing the loop is that a failed expectation reports a line inside ExpectPixels and not a line of the calling test. The description therefore has to identify the probe, and I also print its coordinates. A wrong pixel in the clip test then reads, for example, "excluded margin column at 10,5", where the present message holds only the description.

The new tests also all need a painter that has ended before the pixels are read. I put that into PaintOn, a small template that creates the QPainter and the QPainterCanvas, runs a lambda and lets both go out of scope. I could convert the existing tests to it as well, but that would touch code that has no problem, so their explicit blocks stay.

For joined lines I draw from 5,5 to 15,5 in red, change the pen to blue and continue to 15,15. The interface says that the end point of a line is not drawn and that the pen position moves there. So 14,5 is red, the corner 15,5 is blue because the second line starts on it, 15,14 is blue and 15,15 stays white. If LineTo failed to move the pen position, the blue line would start at 5,5 and the corner would stay white. A following MoveTo to 30,15 must leave no trace, which the probe at 22,15 checks.

For cells of unequal width I use the text "||" with advances of three cells and one cell. A bar is narrow and probably sits near the middle of its cell, so the check does not depend on how far a wide glyph reaches. With a cell width of 8 and an origin at x 10, the first bar lies within 10 to 17 and the second within 34 to 41, while 18 to 33 stays free of ink. I take the width from the canvas and do not write 8 into the test. Such a run cannot be drawn with one call and still respect its advances, so LastRunDrawnWhole has to be false.

The region clip needs a shape that a bounding rectangle cannot imitate. I unite two 10x10 boxes that have a ten-pixel gap between them and fill the whole image with red. The points 5,5 and 25,5 are red, while 15,5 in the gap stays white. An implementation that clipped to the bounding rectangle would paint that gap. After RemoveClip, a blue fill of the bottom rows has to reach 35,17, which lies outside both boxes.

I do not test what happens when SetClipRegion follows an IntersectClipRect. The name suggests that the region replaces the earlier clip, but the interface does not say so, and a test should not settle that question by accident. The new clip test starts on a canvas without a clip, where either reading gives the same pixels.

DrawImage has two cases, a copy at the same size and a scaled one. The source is a 3x1 image in red, green and blue. Copying its two right-hand pixels to 2,2 must give green at 2,2 and blue at 3,2, with white on both sides. This catches an implementation that ignores the source rectangle, because such a copy would bring in the red pixel. For the scaled case the entire source goes onto a 30x10 target at 5,5.

The interface does not say whether scaling blends neighbouring colours. With smooth scaling the pixels near a colour boundary would be mixtures, and even those around the centre of the green part could be slightly off. I therefore probe only close to the left and right ends, at 6,6 and 33,13, where either method should give pure red and pure blue. The probes at 4,10 and 35,10 check that the scaled image is at most 30 pixels wide.

Polygon gets a rectangular outline in red with a blue brush, then the same shape 30 pixels further right with a clear brush. Points on two edges must be red, the inside of the first shape blue and the inside of the second white. Straight horizontal and vertical edges keep the expectation independent of how slanted edges are rasterised. I build the points with the stream operator, which works the same way across Qt versions.

For PolyBezier an exact pixel would be too brittle, so I derive the extremes and check small areas. The first curve runs from 5,30 to 35,30 with control points at y 5, so its highest point is at x 20 and y 11.25, a quarter of 30 plus three quarters of 5. The second curve mirrors it and reaches y 48.75 at x 50. Ink must appear around both points, and nothing may appear above row 10 or below row 50. An implementation that joined the points with straight segments would draw at y 5 and fail, and one that stopped after the first curve would leave the lower area empty.

The masked image test at present checks the two pixels that the icon covers, 1,1 and 2,1. I keep both expectations in probe form and add the pixels to the left and right, 0,1 and 3,1, which must still be black. QPolygon and QRegion get their own includes because the tests now name them directly, and the comment at the top has to list the wider range of subjects. These tests rest on the documented behaviour of the canvas, so they still have to be run against the real painter with the monospace font installed.

@@ -1,7 +1,8 @@
 /*
  * Drives the Canvas interface through two implementations: QPainterCanvas paints into an in-memory
  * QImage, and RecordingCanvas logs each call as text. Tests paint on white images and probe pixels
- * for fills, lines, clipping with save and restore, masked images and turned text. A whole-run
+ * for fills, joined lines, polygons, curves, clipping by rectangles and regions with save and
+ * restore, copied, scaled and masked images, cells of unequal width and turned text. A whole-run
  * text path is compared with cell-by-cell drawing. Cell widths come from the canvas, so the
  * assertions depend on the named monospace fonts being installed.
  */
@@ -10,6 +11,8 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPolygon>
+#include <QRegion>
 
 #include <vector>
 
@@ -41,6 +44,26 @@
     for (int x = rect.left(); x <= rect.right(); ++x)
       ink += image.pixel(x, y) != background;
   return ink;
+}
+
+// A pixel a test looks at: what it shows in words, where it is and the colour expected there.
+struct Probe {
+  const char* picture;
+  QPoint at;
+  QColor color;
+};
+
+void ExpectPixels(const QImage& image, const std::vector<Probe>& probes) {
+  for (const Probe& p : probes)
+    EXPECT_EQ(QColor(image.pixel(p.at)), p.color) << p.picture << " at " << p.at.x() << "," << p.at.y();
+}
+
+// Calls paint with a canvas over Image. The painter has ended on return, so pixels can be read.
+template <typename Paint>
+void PaintOn(QImage& image, Paint paint) {
+  QPainter painter(&image);
+  QPainterCanvas canvas(painter);
+  paint(canvas);
 }
 
 // A gutter and one line of code, as the editor paints them.
@@ -91,6 +114,29 @@
   EXPECT_EQ(image.pixel(run.topLeft()), qRgb(255, 255, 0)) << "opaque run filled with the background";
   // From one past the run's inclusive right edge to the image's 200-pixel edge.
   EXPECT_EQ(InkInside(image, QRect(run.right() + 1, 0, 200 - run.right() - 1, 40)), 0) << "nothing beyond the run";
+}
+
+TEST(Canvas, LinesContinueFromThePenPosition) {
+  QImage image = BlankImage(40, 30);
+  PaintOn(image, [](Canvas& canvas) {
+    canvas.SetPen(Qt::red);
+    canvas.MoveTo(QPoint(5, 5));
+    canvas.LineTo(QPoint(15, 5));
+    // The second colour shows that the next line starts on the corner the first left undrawn.
+    canvas.SetPen(Qt::blue);
+    canvas.LineTo(QPoint(15, 15));
+    canvas.MoveTo(QPoint(30, 15));
+    canvas.LineTo(QPoint(30, 20));
+  });
+  ExpectPixels(image, {
+      {"start of the first line", {5, 5}, Qt::red},
+      {"last pixel of the first line", {14, 5}, Qt::red},
+      {"corner drawn by the second line", {15, 5}, Qt::blue},
+      {"last pixel of the second line", {15, 14}, Qt::blue},
+      {"end point of the second line", {15, 15}, Qt::white},
+      {"moving draws nothing", {22, 15}, Qt::white},
+      {"start after the move", {30, 15}, Qt::blue},
+  });
 }
 
 TEST(Canvas, FixedPitchRunDrawnWholeMatchesTheRunDrawnCellByCell) {
@@ -137,6 +183,22 @@
   }
 }
 
+TEST(Canvas, CellsOfUnequalWidthStartAfterTheAdvancesBeforeThem) {
+  QImage image = BlankImage();
+  int cell = 0;
+  PaintOn(image, [&cell](QPainterCanvas& canvas) {
+    canvas.SetFont(Mono);
+    cell = canvas.FontItem().CellWidth();
+    // The first bar takes three cells, so the second one starts in the fourth.
+    const std::vector<int> advances = {3 * cell, cell};
+    canvas.TextOutCells(QRect(0, 0, 200, 40), QPoint(10, 4), QStringLiteral("||"), advances, false);
+    EXPECT_FALSE(canvas.LastRunDrawnWhole());
+  });
+  EXPECT_GT(InkInside(image, QRect(10, 0, cell, 40)), 0) << "first bar";
+  EXPECT_EQ(InkInside(image, QRect(10 + cell, 0, 2 * cell, 40)), 0) << "rest of the wide cell";
+  EXPECT_GT(InkInside(image, QRect(10 + 3 * cell, 0, cell, 40)), 0) << "second bar";
+}
+
 TEST(Canvas, ClipsAndRestores) {
   QImage image = BlankImage(40, 20);
   {
@@ -158,17 +220,34 @@
     // untouched inside.
     canvas.FrameRect(QRect(35, 0, 5, 5));
   }
-  struct Probe { const char* picture; QPoint at; QColor color; };
-  const Probe probes[] = {
+  ExpectPixels(image, {
       {"inside the clip", {5, 5}, Qt::red},
       {"excluded margin column", {10, 5}, Qt::white},
       {"beyond the intersected clip", {32, 5}, Qt::white},
       {"after restore, unclipped", {10, 15}, Qt::black},
       {"frame corner", {39, 4}, Qt::green},
       {"inside the frame", {37, 2}, Qt::white},
-  };
-  for (const Probe& p : probes)
-    EXPECT_EQ(QColor(image.pixel(p.at)), p.color) << p.picture;
+  });
+}
+
+TEST(Canvas, ClipRegionHoldsUntilTheClipIsRemoved) {
+  QImage image = BlankImage(40, 20);
+  PaintOn(image, [](Canvas& canvas) {
+    // Two boxes with a gap between them, which a clip to the bounding rectangle would paint.
+    canvas.SetClipRegion(QRegion(QRect(0, 0, 10, 10)).united(QRect(20, 0, 10, 10)));
+    canvas.SetBrush(Qt::red);
+    canvas.FillRect(QRect(0, 0, 40, 20));
+    canvas.RemoveClip();
+    canvas.SetBrush(Qt::blue);
+    canvas.FillRect(QRect(0, 15, 40, 5));
+  });
+  ExpectPixels(image, {
+      {"first box", {5, 5}, Qt::red},
+      {"gap between the boxes", {15, 5}, Qt::white},
+      {"second box", {25, 5}, Qt::red},
+      {"below the boxes", {5, 12}, Qt::white},
+      {"after the clip is removed", {35, 17}, Qt::blue},
+  });
 }
 
 TEST(Canvas, OpaqueTextOutFillsItsBoxAndMeasuresThroughTheCache) {
@@ -187,6 +266,30 @@
   EXPECT_EQ(QColor(image.pixel(10, 5 + canvas.FontMetrics().Height)), QColor(Qt::white));
 }
 
+TEST(Canvas, DrawImageCopiesAndScalesItsSource) {
+  QImage tiles(3, 1, QImage::Format_RGB32);
+  tiles.setPixel(0, 0, qRgb(255, 0, 0));
+  tiles.setPixel(1, 0, qRgb(0, 255, 0));
+  tiles.setPixel(2, 0, qRgb(0, 0, 255));
+  QImage image = BlankImage(40, 20);
+  PaintOn(image, [&tiles](Canvas& canvas) {
+    // The two right-hand pixels at their own size, then all three ten times as large.
+    canvas.DrawImage(QRect(2, 2, 2, 1), tiles, QRect(1, 0, 2, 1));
+    canvas.DrawImage(QRect(5, 5, 30, 10), tiles, QRect(0, 0, 3, 1));
+  });
+  // The scaled copy is probed near its ends only, as scaling may blend colours where they meet.
+  ExpectPixels(image, {
+      {"left of the copy", {1, 2}, Qt::white},
+      {"first copied pixel", {2, 2}, Qt::green},
+      {"second copied pixel", {3, 2}, Qt::blue},
+      {"right of the copy", {4, 2}, Qt::white},
+      {"left end of the scaled image", {6, 6}, Qt::red},
+      {"right end of the scaled image", {33, 13}, Qt::blue},
+      {"left of the scaled image", {4, 10}, Qt::white},
+      {"right of the scaled image", {35, 10}, Qt::white},
+  });
+}
+
 TEST(Canvas, MaskedImageLeavesItsTransparentColourOut) {
   QImage icon(2, 1, QImage::Format_RGB32);
   icon.setPixel(0, 0, qRgb(255, 255, 255));
@@ -199,8 +302,12 @@
     // White pixels of the icon are left out, so black shows at 1,1 and red at 2,1.
     canvas.DrawMaskedImage(QPoint(1, 1), icon, Qt::white);
   }
-  EXPECT_EQ(QColor(image.pixel(1, 1)), QColor(Qt::black));
-  EXPECT_EQ(QColor(image.pixel(2, 1)), QColor(Qt::red));
+  ExpectPixels(image, {
+      {"left of the icon", {0, 1}, Qt::black},
+      {"transparent pixel", {1, 1}, Qt::black},
+      {"drawn pixel", {2, 1}, Qt::red},
+      {"right of the icon", {3, 1}, Qt::black},
+  });
 }
 
 TEST(Canvas, TurnedTextRunsUpwardsFromItsOrigin) {
@@ -219,3 +326,41 @@
   EXPECT_EQ(InkInside(image, QRect(0, 0, 10, 80)), 0) << "left of the origin";
   EXPECT_EQ(InkInside(image, QRect(0, 61, 60, 19)), 0) << "below the origin";
 }
+
+TEST(Canvas, PolygonIsOutlinedWithThePenAndFilledWithTheBrush) {
+  QPolygon box;
+  box << QPoint(5, 5) << QPoint(25, 5) << QPoint(25, 15) << QPoint(5, 15);
+  QImage image = BlankImage(60, 20);
+  PaintOn(image, [&box](Canvas& canvas) {
+    canvas.SetPen(Qt::red);
+    canvas.SetBrush(Qt::blue);
+    canvas.Polygon(box);
+    canvas.SetBrush(Qt::blue, TBrushStyle::bsClear);
+    canvas.Polygon(box.translated(30, 0));
+  });
+  ExpectPixels(image, {
+      {"top edge", {15, 5}, Qt::red},
+      {"left edge", {5, 10}, Qt::red},
+      {"filled inside", {15, 10}, Qt::blue},
+      {"between the polygons", {30, 10}, Qt::white},
+      {"top edge with a clear brush", {45, 5}, Qt::red},
+      {"inside with a clear brush", {45, 10}, Qt::white},
+  });
+}
+
+TEST(Canvas, PolyBezierDrawsEachCurveFromTheEndOfTheLast) {
+  // The first curve peaks at 20,11.25 and the second bottoms out at 50,48.75; the control points
+  // themselves, at y 5 and 55, stay clear of ink.
+  QPolygon points;
+  points << QPoint(5, 30) << QPoint(5, 5) << QPoint(35, 5) << QPoint(35, 30);
+  points << QPoint(35, 55) << QPoint(65, 55) << QPoint(65, 30);
+  QImage image = BlankImage(70, 60);
+  PaintOn(image, [&points](Canvas& canvas) {
+    canvas.SetPen(Qt::black);
+    canvas.PolyBezier(points);
+  });
+  EXPECT_GT(InkInside(image, QRect(15, 9, 10, 5)), 0) << "top of the first curve";
+  EXPECT_GT(InkInside(image, QRect(45, 46, 10, 5)), 0) << "bottom of the second curve";
+  EXPECT_EQ(InkInside(image, QRect(0, 0, 70, 10)), 0) << "above the curves";
+  EXPECT_EQ(InkInside(image, QRect(0, 51, 70, 9)), 0) << "below the curves";
+}
